While a user record, an administrator record or a record inside a user batch is still arriving, the scan says only that more is needed. It should also say how many bytes must arrive before scanning again can help, so that receivers can avoid pointless rescans.

ScanRecordTail has three exits for missing bytes, and each one returns kNeedMore with a length of 0. At each exit, however, the function already knows which byte it is waiting for. The caller does not get that position, so it can only scan again whenever something arrives. For a batch, every such scan walks again from the first record, although most arrivals are template bytes that no check looks at.

I put the position in the length that PayloadScan already carries, so no type or signature changes. At the first two exits the value is offset + 1, because the byte at offset has to be read. At the last exit it is offset itself, which marks the end of the record. I considered reporting the smallest possible size of the whole record instead, but a receiver waiting for that size would learn of a bad template count later than it does today. The position of the next deciding byte delays no verdict.

Take a user record with one template, where the count byte is at offset 4 and 100 bytes have arrived. Today the result is kNeedMore with 0. With the change it is kNeedMore with 486, because the code-length byte sits at offset 485. In a batch, the record's value counts from the start of that record, so the loop has to add its own offset. If a batch of two holds a complete 16-byte first record and nothing after it, the offset is 20 and the result becomes 25 instead of 0. A malformed record is still returned as it is.

Statuses and completed lengths stay the same, but a caller that relies on 0 together with kNeedMore would notice the difference. The enrolment store takes ScanUserRecord(rest).length directly, probably only for records already known to be complete, and that still has to be checked. Tests should pin the value at each of the three exits, the shifted value in a batch, and that the value always exceeds the number of bytes received.

@@ -20,22 +20,24 @@
 constexpr PayloadScan kMalformed{Status::kMalformed, 0};
 
 // Walks a record from its template-count byte at `offset`: templates, code
-// length, code, info.
+// length, code, info. With kNeedMore, the length says how many bytes, counted
+// from the start of the record, must have arrived before another scan can find
+// anything new. It is always more than have arrived so far.
 PayloadScan ScanRecordTail(std::span<const std::uint8_t> received, std::size_t offset,
                            std::size_t info_size) {
   // Uses <= because the byte at `offset` must itself have arrived before it can be read.
-  if (received.size() <= offset) return kNeedMore;
+  if (received.size() <= offset) return {Status::kNeedMore, offset + 1};
   const std::uint8_t templates = received[offset];
   if (templates > kMaxTemplates) return kMalformed;
   // For example, with 2 templates the offset moves past the count byte and 2 * kTemplateSize
   // bytes, landing on the code-length byte.
   offset += 1 + kTemplateSize * templates;
-  if (received.size() <= offset) return kNeedMore;
+  if (received.size() <= offset) return {Status::kNeedMore, offset + 1};
   const std::uint8_t code_length = received[offset];
   if (code_length > kMaxCodeLength) return kMalformed;
   offset += 1 + code_length + info_size;
   // Uses < here because `offset` now marks the end of the record, not a byte still to read.
-  if (received.size() < offset) return kNeedMore;
+  if (received.size() < offset) return {Status::kNeedMore, offset};
   return {Status::kComplete, offset};
 }
 
@@ -79,6 +81,12 @@
   std::size_t offset = scan.length;
   for (std::uint32_t i = 0; i < count; ++i) {
     const PayloadScan record = ScanUserRecord(received.subspan(offset));
+    // The record counts the bytes it waits for from its own start; the batch counts them from the
+    // start of the payload. For example, a second record at offset 20 of which nothing has arrived
+    // waits for 5 bytes, so the batch waits for 25.
+    if (record.status == Status::kNeedMore) {
+      return {Status::kNeedMore, offset + record.length};
+    }
     if (record.status != Status::kComplete) return record;
     offset += record.length;
   }
